The nut puzzle's backdrop tests check that the gradient fills the camera's view only while the advert banner takes its strip. Nothing checks the view at the screen's full height, which is the tallest one the backdrop has to fill. The check made during the auto-solve also never confirms that the camera has zoomed out, so it could pass on a resting view. Please check coverage without the banner, both on the first level and through the auto-solve zoom on a large board, and make the zoom checks fail when no zoom happens. Keep the existing checks.

ExpectCovered compares the backdrop's half extents with the camera: halfW must reach orthographicSize times the aspect, and halfH must reach orthographicSize. The one scenario that uses it first asserts that reservedBottom() is greater than 0, so both of its calls run with the strip taken off the bottom of the screen. The comment at the top promises coverage under the banner and under the zoom, and it says nothing about the plain screen, so that is the first gap.

The gap matters because cameras lay out in the area above the reserved strip, so the banner changes the proportions of the view. On the 1080 x 1920 reference screen the aspect is 0.5625 without a strip. With a strip of, say, 120 pixels the view is 1080 x 1800 and the aspect is 0.6. The banner case is therefore the demanding one for width relative to height, and the full screen is the demanding one for height. A gradient sized only for the area above the strip satisfies the present assertions and still leaves bare bands at full height.

The second weakness is in the zoom step. The test clicks AutoSolveButton, waits 0.9 seconds and calls ExpectCovered with the label "zoomed out", but that label is only message text. Suppose orthographicSize is 5 before the click and the camera never moves. The second call then repeats the first one, with the same 5 on the right-hand side, and passes. With the new comparison, 5 is not greater than 5 and the test fails with a message about the zoom. If the size has grown to 8, the comparison passes and the coverage check really works on a wider view.

I put the click, the wait and the comparison into one helper, ZoomOut, because both the banner scenario and the full-height scenario need the same steps. The helper reads the size just before the click, so it needs no fixed number for the resting or the zoomed camera. A fixed size would tie the test to the board's dimensions and to the tween's timing, which are not what this file is about. Since ExpectCovered and ZoomOut both need the camera, the lookup by the name "Main Camera" moves into a small MainCamera function that returns the same component as before.

For the full-height cases I use AnsweredServices unchanged, because it makes the banner unavailable so that screens keep the whole height. Each new test still asserts that reservedBottom() equals 0 before it measures anything. Without that assertion, a later change to the default services could quietly turn these tests into copies of the banner scenario. Taking the banner away in the middle of the existing test would be an alternative, but it would also test how the app reacts to a disappearing banner, and a failure would then be harder to read.

I keep the first level and the large board in separate tests. The first level gives a resting view at whatever size the camera picks for it, and there is no need to press the auto-solve there. Level 200 is used for the zoom because its board is too large to show whole, so the auto-solve has something to zoom out for. Separate tests also give each one a fresh game, so neither depends on what the other leaves loaded.

Timing deserves some care. The new tests wait 2 seconds after loading, as the banner scenario does, so the strip's state and the camera have time to settle before the first measurement. ZoomOut keeps the 0.9 second wait that the present test uses. The zoom is probably either in progress or finished at that moment. A strict "greater than" accepts both, whereas an exact target would not.

Together the tests should pin down three things: the gradient fills the view with no strip reserved, it fills that view while the camera is zoomed out, and the zoom really takes place in both zoom scenarios. No assertion is loosened, and the banner scenario keeps its two coverage checks with their labels. The opening comment has to mention the full height too, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The nut puzzle's backdrop is baked the size of the screen, not larger, and still covers the whole
-// view when the advert banner changes the view's shape and when the auto-solve zooms out.
+// view at the screen's full height, when the advert banner changes the view's shape and when the
+// auto-solve zooms out.
 #include "engine/core/GameObject.h"
 #include "engine/media/render/Camera.h"
 #include "engine/media/render/SpriteRenderer.h"
@@ -29,8 +30,21 @@
     return c;
 }
 
+eng::Camera* MainCamera(GameHarness& g) {
+    return g.engine().Find("Main Camera")->GetComponent<eng::Camera>();
+}
+
+// Starts the auto-solve and lets the camera zoom out. The view must have grown: otherwise a cover
+// check after it would only look at the resting view again.
+void ZoomOut(GameHarness& g) {
+    const float before = MainCamera(g)->orthographicSize;
+    g.Ok("click \"Canvas/GamePlayThings/BoosterBar/AutoSolveButton\"");
+    g.Ok("wait 0.9");
+    EXPECT_GT(MainCamera(g)->orthographicSize, before) << "the auto-solve zooms out";
+}
+
 void ExpectCovered(GameHarness& g, const char* when) {
-    eng::Camera* cam = g.engine().Find("Main Camera")->GetComponent<eng::Camera>();
+    eng::Camera* cam = MainCamera(g);
     const Cover c = BackdropOf(g);
     EXPECT_GE(c.halfW, cam->orthographicSize * cam->aspect()) << when;
     EXPECT_GE(c.halfH, cam->orthographicSize) << when;
@@ -50,9 +64,27 @@
     g.Ok("wait 2");
     ASSERT_GT(g.engine().reservedBottom(), 0) << "the banner takes its strip";
     ExpectCovered(g, "with the banner");
-    g.Ok("click \"Canvas/GamePlayThings/BoosterBar/AutoSolveButton\"");
-    g.Ok("wait 0.9");
+    ZoomOut(g);
     ExpectCovered(g, "zoomed out");
+}
+
+TEST(SpindarBackdrop, CoversTheFullHeightViewOfTheFirstLevel) {
+    // No banner: the view is as tall as the screen, the tallest one the backdrop has to fill.
+    GameHarness g("Demo", 1, testsupport::AnsweredServices());
+    Load(g, 1);
+    g.Ok("wait 2");
+    ASSERT_EQ(g.engine().reservedBottom(), 0) << "no strip is taken";
+    ExpectCovered(g, "first level, full height");
+}
+
+TEST(SpindarBackdrop, CoversTheFullHeightViewThroughTheAutoSolveZoom) {
+    GameHarness g("Demo", 1, testsupport::AnsweredServices());
+    Load(g, 200);  // too large to show whole, as in the test with the banner
+    g.Ok("wait 2");
+    ASSERT_EQ(g.engine().reservedBottom(), 0) << "no strip is taken";
+    ExpectCovered(g, "large board, full height");
+    ZoomOut(g);
+    ExpectCovered(g, "large board, full height, zoomed out");
 }
 
 TEST(SpindarBackdrop, GoesWithTheSceneThatShowedIt) {
